The 15-bit and 16-bit ink rows use vector code only for complete groups of eight pixels. Whatever is left at the end goes through the generic per-pixel code, so a run of fewer than eight pixels gets no vector work at all. It also means that blend, add, subtract and mono each depend on two separate implementations agreeing within a single row. Please have the leftover one to seven pixels computed by the same vector arithmetic as the rest of the row. Stored pixels must stay the same, and nothing beyond the row may be read or written.

`Row16` drives all the effects here. Its first loop runs while `i + 8 <= count` and passes eight source words and a destination address to `op`. Its second loop takes whatever remains one pixel at a time through `E::template Combine<L>`. For a `count` of 7 or less the first loop never runs, so the whole row is scalar. For a `count` of 15, eight pixels are vector work and seven are not.

Short rows are probably common. A transparent ink blit has to skip the transparent pixels, so it most likely calls the row routine once per opaque run, and the runs in text, outlines and small sprites are often only a few pixels long. Those are the calls that gain nothing from the vector form today. For blend, the scalar route also does more work per pixel: it widens the fields to 8-bit channels, combines them and narrows the result again, whereas the vector step stays on the packed fields throughout.

The second cost is in maintenance. Each effect is written once as a lambda and named a second time as an `Effect...` type, and the two must agree bit for bit or a seam appears at the last multiple of eight. `Blend` even carries a `kMmx` template parameter whose only purpose is to choose the scalar type for the tail. The vector arithmetic does not depend on it, and the comment beside it already says that both sets give the same values.

I want the tail to use the same `op`, with the remaining pixels in the low lanes of a vector. The lanes are independent in all four effects, so whatever a spare lane computes cannot affect a real pixel. The spare lanes hold 0 on input and their results are never stored. A single calculation then covers every position in the row.

The obvious shortcut is a full 16-byte load and store at the end, but that touches memory past the row. The store would alter pixels that the caller did not ask for, and the load could run off the end of the buffer. Stepping back to cover the last eight pixels again fails too: a blend or add reads the destination, so pixels already stored would be combined twice, and a row shorter than eight has no room to step back into.

Another option is to copy the tail into two 16-byte arrays and run `op` on those. It is correct, but a wide load straight after several narrower stores to the same bytes usually cannot be forwarded from the store buffer, which is a poor trade for a run of two or three pixels. I prefer to assemble the vector in registers. `LoadPart` takes the odd pixel first, then a pair, then a group of four, and shifts what it already holds upwards at each stage. `StorePart` writes in the opposite order: four, a pair, the odd one.

Take a remainder of 3. `LoadPart` reads the odd word at offset `2 * (3 & 6)`, which is byte 4, the third pixel. It then shifts that up by four bytes into lane 2 and reads the pair from byte 0 into lanes 0 and 1. `StorePart` writes four bytes, advances by four and writes two more. That is six bytes each way, exactly three pixels. With a remainder of 7 the offsets are byte 12 for the odd pixel, byte 8 for the pair and byte 0 for the four, which makes 14 bytes.

For the two-byte and four-byte accesses I can use `Load` and `Store` of `Layout555` and `Layout32`. Both go through `memcpy`, so alignment is not a concern and no new include is needed. Their names say pixel layouts while I am moving one or two 16-bit words, so a short comment should explain that they serve only as unaligned word and dword accesses.

A worked value shows that the result holds. Blend a one-pixel 5:6:5 row with source 0xF800, destination 0x001F and a weight of 64. Today the tail widens red to 248, computes 248 * 64 >> 7 = 124 and narrows that to 15; blue goes the same way, and the stored word is 0x780F. With the vector step red is 31 * 64 >> 7 = 15 and blue is also 15, so the word is again 0x780F. This is the floor identity that the header comment already relies on for groups of eight.

Two things follow for the operations. `op` has to receive the destination as a vector instead of an address, because only `Row16` knows how many pixels may be loaded. `Mono` ignores that argument, and the extra load stays within the row in any case. Since nothing calls `Combine` from here any more, `Row16` no longer needs the context, the layout or the effect type. `Add`, `Sub` and `Mono` therefore stop using their `InkContext`, and I leave that parameter unnamed to avoid an unused-parameter warning.

`Blend` still needs the context for its weights. The mask on `destinationWeight` must stay, because the MMX setup repeats the weight in each of the three low bytes; for a weight of 64 the field holds 0x404040 and the mask yields 64. Without `kMmx`, the MMX row functions use the same instantiations as the plain ones. All the row functions keep their names and signatures, which matters because the ink routine table holds their addresses.

A test should run each row function with counts from 1 to 17 and compare every pixel with the effect's pixel routine. It should include 5:5:5 words with bit 15 set, weights 0, 64 and 128, and both blend sets. Guard words after the destination row must come back unchanged, and a source row that ends exactly at the end of its allocation would expose any read past it under a memory checker. Finally, both positions must end `2 * count` bytes further on.

@@ -1,5 +1,6 @@
 // Vector rows of the 15-bit (5:5:5) and 16-bit (5:6:5) ink effects, eight
-// pixels per step with the generic per-pixel code for the rest of a row. They
+// pixels per step. The one to seven pixels left at the end of a row take the
+// same step in the low lanes, with the spare lanes 0 and not stored. The rows
 // work on the packed fields: blending widened channels (low bits 0) and
 // dropping the low bits again gives the same field as blending the fields
 // themselves, since floor(floor(8 x / 128) / 8) = floor(x / 128).
@@ -14,6 +15,32 @@
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Loads the n pixels (1 to 7) at p into the low lanes, the other lanes 0, and
+// reads no byte past them: the odd pixel first, then a pair, then four, each
+// moving the later pixels up. Layout555 and Layout32 only serve as unaligned
+// word and dword accesses here.
+inline __m128i LoadPart(const uint8_t* p, int n) {
+  __m128i v = _mm_setzero_si128();
+  if (n & 1) v = _mm_cvtsi32_si128(static_cast<int>(Layout555::Load(p + 2 * (n & 6))));
+  if (n & 2) v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(static_cast<int>(Layout32::Load(p + 2 * (n & 4)))));
+  if (n & 4) v = _mm_or_si128(_mm_slli_si128(v, 8), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  return v;
+}
+// Stores the low n lanes (1 to 7) at p and writes no byte past them.
+inline void StorePart(uint8_t* p, __m128i v, int n) {
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_srli_si128(v, 8);
+    p += 8;
+  }
+  if (n & 2) {
+    Layout32::Store(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+    v = _mm_srli_si128(v, 4);
+    p += 4;
+  }
+  if (n & 1) Layout555::Store(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+}
 
 // The fields of eight words, each in its own 16-bit lane.
 template <bool k565>
@@ -30,57 +57,57 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, k565 ? 11 : 10), _mm_slli_epi16(g, 5)), b);
 }
 
-// Runs `op` over groups of eight pixels and the effect's pixel rule over the
-// rest; both positions end advanced by count pixels.
-template <bool k565, class E, class Op>
-void Row16(InkContext* c, const uint8_t** src, uint8_t** dst, int count, Op op) {
-  using L = Layout16<k565>;
+// Runs `op` (source and destination words in, words to store out) over groups
+// of eight pixels and once more over the one to seven left; both positions end
+// advanced by count pixels.
+template <class Op>
+void Row16(const uint8_t** src, uint8_t** dst, int count, Op op) {
   const uint8_t* s = *src;
   uint8_t* d = *dst;
   int i = 0;
-  for (; i + 8 <= count; i += 8) StoreU(d + 2 * i, op(LoadU(s + 2 * i), d + 2 * i));
-  for (; i < count; ++i) L::Store(d + 2 * i, E::template Combine<L>(c, L::Load(s + 2 * i), L::Load(d + 2 * i)));
+  for (; i + 8 <= count; i += 8) StoreU(d + 2 * i, op(LoadU(s + 2 * i), LoadU(d + 2 * i)));
+  const int rest = count - i;
+  if (rest > 0) StorePart(d + 2 * i, op(LoadPart(s + 2 * i, rest), LoadPart(d + 2 * i, rest)), rest);
   *src = s + 2 * static_cast<intptr_t>(count);
   *dst = d + 2 * static_cast<intptr_t>(count);
 }
 
-template <bool k565, bool kMmx>
+template <bool k565>
 void Blend(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
+  // One form serves both sets, which give the same values here; the MMX set's
+  // setup keeps k in each of the three low bytes of destinationWeight.
   const __m128i sw = _mm_set1_epi16(static_cast<short>(c->sourceWeight));
   const __m128i dw = _mm_set1_epi16(static_cast<short>(c->destinationWeight & 0xFF));
   auto mix = [&](__m128i a, __m128i b) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, sw), _mm_mullo_epi16(b, dw)), 7);
   };
-  // Both sets give the same values here; the MMX set's setup keeps k in each
-  // low byte of destinationWeight.
-  using E = typename std::conditional<kMmx, EffectBlendMmx, EffectBlend>::type;
-  Row16<k565, E>(c, src, dst, count, [&](__m128i sv, const uint8_t* dp) {
-    const Fields<k565> a(sv), b(LoadU(dp));
+  Row16(src, dst, count, [&](__m128i sv, __m128i dv) {
+    const Fields<k565> a(sv), b(dv);
     return PackFields<k565>(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
   });
 }
 
 template <bool k565>
-void Add(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
+void Add(InkContext*, const uint8_t** src, uint8_t** dst, int count) {
   const __m128i max5 = _mm_set1_epi16(31), maxG = _mm_set1_epi16(k565 ? 63 : 31);
-  Row16<k565, EffectAdd>(c, src, dst, count, [&](__m128i sv, const uint8_t* dp) {
-    const Fields<k565> a(sv), b(LoadU(dp));
+  Row16(src, dst, count, [&](__m128i sv, __m128i dv) {
+    const Fields<k565> a(sv), b(dv);
     return PackFields<k565>(_mm_min_epi16(_mm_add_epi16(a.r, b.r), max5), _mm_min_epi16(_mm_add_epi16(a.g, b.g), maxG),
                             _mm_min_epi16(_mm_add_epi16(a.b, b.b), max5));
   });
 }
 
 template <bool k565>
-void Sub(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  Row16<k565, EffectSub>(c, src, dst, count, [&](__m128i sv, const uint8_t* dp) {
-    const Fields<k565> a(sv), b(LoadU(dp));
+void Sub(InkContext*, const uint8_t** src, uint8_t** dst, int count) {
+  Row16(src, dst, count, [&](__m128i sv, __m128i dv) {
+    const Fields<k565> a(sv), b(dv);
     return PackFields<k565>(_mm_subs_epu16(b.r, a.r), _mm_subs_epu16(b.g, a.g), _mm_subs_epu16(b.b, a.b));
   });
 }
 
 template <bool k565>
-void Mono(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  Row16<k565, EffectMono>(c, src, dst, count, [&](__m128i sv, const uint8_t*) {
+void Mono(InkContext*, const uint8_t** src, uint8_t** dst, int count) {
+  Row16(src, dst, count, [&](__m128i sv, __m128i) {
     const Fields<k565> a(sv);
     // Channels widened: red and blue by 3 bits, green by 3 (5:5:5) or 2.
     const __m128i r = _mm_slli_epi16(a.r, 3), g = _mm_slli_epi16(a.g, k565 ? 2 : 3), b = _mm_slli_epi16(a.b, 3);
@@ -96,16 +123,16 @@
 }  // namespace
 
 void BlendRow555(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  Blend<false, false>(c, src, dst, count);
+  Blend<false>(c, src, dst, count);
 }
 void BlendRow565(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  Blend<true, false>(c, src, dst, count);
+  Blend<true>(c, src, dst, count);
 }
 void BlendRow555Mmx(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  Blend<false, true>(c, src, dst, count);
+  Blend<false>(c, src, dst, count);
 }
 void BlendRow565Mmx(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  Blend<true, true>(c, src, dst, count);
+  Blend<true>(c, src, dst, count);
 }
 void AddRow555(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { Add<false>(c, src, dst, count); }
 void AddRow565(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { Add<true>(c, src, dst, count); }
